The read-ahead tests that rename a record from another process check this only for a walk that runs forward. The check that a walk still reads ahead after finds and jumps also starts only at the beginning of the table. Read-ahead works backward too, so a stale record served on the way back, or a read-ahead lost there, would pass unnoticed. Run these three checks in both directions with the existing forward expectations intact. The two rename tests should start from a fresh table for each direction and report each direction as its own test.

The two tests that bring in a second process both start with SetToBegin and then step only with GetNextRecord. One renames record 25 after twenty steps in physical order under strict change detection. The other renames the record with code 400 after ten steps under the index. The tail of the find test has the same shape: it empties the cache, calls SetToBegin, takes one GetNextRecord and expects more than one buffer.

Nothing in these lines calls SetToEnd or GetPriorRecord. The cursor can walk both ways, and GetRecord in the cursor takes a direction, with 1 for forward and 2 for backward. The refresh after a detected change must therefore put the cursor back so that a prior step also continues correctly. A mistake there that affects only the backward side would pass these three checks today.

To run both ways without copying test bodies, I need three small pieces: a start, a step and a mapping from walk position to code. StartWalk chooses SetToBegin or SetToEnd. StepWalk chooses GetNextRecord or GetPriorRecord and answers whether a record was read. WalkCode gives the code at the n-th position, which is n going forward and kRecords + 1 - n going backward. The expectations can then stay written in walk positions.

Take the physical test first. Going forward, position 25 is code 25, and in the unscrambled table the record number equals the code, so the renamed record is the same one as today. After twenty steps the next five names end with "N24" at names[3] and "cambiado" at names[4]. Going backward, WalkCode(25, false) is 576, the first twenty steps cover codes 600 down to 581, and names[3] must be "N577" with "cambiado" again at names[4].

The index test needs one more translation, because its file order is scrambled. The present lines search for the record whose ScrambledCode is 400 with a small loop inside the test, and I move that loop into ScrambledRecord. For code 400 it gives record 291, as now. Backward, the 400th code of the walk is 201, which belongs to record 400. There names[389] must be "cambiado" and names[388] must be "N202", while the count of the remaining names stays kRecords - 10 in both directions.

The obvious alternative is a loop over both directions inside each test body, but it does not suit the rename tests. The index test relies on a later cache miss to discover the change. After a complete forward walk the cache may well hold most of the table, so a backward walk on the same cursor could run without a miss and legitimately serve the old name. The failure would then come from the test's own setup and not from the engine.

Calling FreeBuffers between passes would reduce that problem, but the second pass would still inherit the cursor's read-ahead history and a table that was already changed once. I prefer a parameterised fixture. ReadAheadDirectionTest derives from the existing fixture and takes a bool, so googletest builds a new directory, session and table for each direction. Each run then begins in the same state as the forward test does today.

The visible consequence is in the test names. The two rename tests move from ReadAheadScanTest to ReadAheadDirectionTest and appear with a Forward or Backward suffix, so a failure says directly which way the walk went. A filter that spells out the old full names would need adjusting. I name the parameter values through a short generator, because the default suffixes for a bool say nothing about direction.

The find test is different, and there a plain loop is enough. Its last part changes nothing in the table and calls FreeBuffers immediately before the step it measures, so I keep that call inside the loop. The cost of the finds and jumps is paid once, and SCOPED_TRACE names the direction on failure. The backward expectation is the same lower bound as the forward one: more than one buffer after the first step.

Some limits deserve care. In the index test the renamed record has to lie beyond what the walk has read ahead after ten steps, and the mirrored position keeps the same distance of 390 steps in both directions. In the physical test the comment about records 16-31 speaks of record numbers, which is wrong for a walk from the end, so I restate it in terms of the walk's own positions. I expect backward read-ahead to grow in the same steps as forward, though the assertions do not depend on it: under strict detection the new name must appear whether or not the record was cached.

StepWalk returns a bool, so the ASSERT_EQ against 0 on each preparatory step becomes ASSERT_TRUE. This is as strict as before, since both stop the test on any nonzero result. The rename scenario needs no change, because it already takes the record number as an argument.

What the tests should pin down is narrow: in either direction, a record renamed by another process shows its new name, the name just before it in the walk is still the original one, and a walk that follows finds and jumps still fills more than one buffer at its first step. I leave the mode of change detection in each test as it is, strict for the physical walk and the default for the index walk, because direction is the only thing that varies here. The opening comment of the file gets a few words so that it states the claim for both directions.

@@ -3,7 +3,7 @@
 // once; walks under an index read the records of the keys that follow at
 // their first miss, many per read, but finds and jumps by record number read
 // only the record they reach; and records read ahead are not served stale
-// after another process changed them.
+// after another process changed them, whichever way the walk goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,30 @@
 // The code the record appended `i`-th gets in a scrambled table: a
 // permutation of 1..kRecords, so that key order and file order differ.
 int32_t ScrambledCode(int32_t i) { return (i * 389) % kRecords + 1; }
+
+// The number of the record that has `code` in a scrambled table.
+int32_t ScrambledRecord(int32_t code) {
+  int32_t physical = 1;
+  while (ScrambledCode(physical) != code) ++physical;
+  return physical;
+}
+
+// The code a walk over all of 1..kRecords meets at its `n`-th step.
+int32_t WalkCode(int32_t n, bool forward) { return forward ? n : kRecords + 1 - n; }
+
+// Puts the cursor where a walk in that direction starts.
+void StartWalk(TDataCursor& cursor, bool forward) {
+  if (forward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+}
+
+// One step of a walk in that direction; false when it read no record.
+bool StepWalk(TDataCursor& cursor, bool forward, std::vector<uint8_t>& record) {
+  return (forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == 0;
+}
 
 std::string ScanNameOf(TDataCursor& cursor, const uint8_t* record) {
   bool blank = true;
@@ -99,6 +123,10 @@
   }
 };
 
+// Cases that run once per direction of the walk (true = forward), each on a
+// fresh table and cursor: a second walk would find the first one's cache.
+class ReadAheadDirectionTest : public ReadAheadScanTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(ReadAheadScanTest, PhysicalWalksReadManyRecordsPerReadInBothDirections) {
   TDataCursor& cursor = Filled();
   TDataFile& file = cursor.GetDataTable()->DataFile();
@@ -126,18 +154,21 @@
 // Under strict change detection every operation re-reads the headers; the
 // lazy kind looks at the disk only on a cache miss, cached records being
 // as good as any it served before.
-TEST_F(ReadAheadScanTest, RecordsReadAheadAreNotServedStaleAfterAnotherProcessChangedThem) {
+TEST_P(ReadAheadDirectionTest, RecordsReadAheadAreNotServedStaleAfterAnotherProcessChangedThem) {
+  const bool forward = GetParam();
   session_->SetStrictChangeDetection(true);
   TDataCursor& cursor = Filled();
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  cursor.SetToBegin();
-  for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
-  // Records 16-31 came in with the read of record 16.
-  ASSERT_EQ(kelvo_test::RunScenario("read_ahead_rename", {dir_.path(), "25", "cambiado"}), 0);
+  StartWalk(cursor, forward);
+  for (int32_t i = 0; i < 20; ++i) ASSERT_TRUE(StepWalk(cursor, forward, record));
+  // The walk's 16th to 31st records came in with the read of its 16th. In
+  // this table a record's number is its code.
+  const std::string changed = std::to_string(WalkCode(25, forward));
+  ASSERT_EQ(kelvo_test::RunScenario("read_ahead_rename", {dir_.path(), changed, "cambiado"}), 0);
   std::vector<std::string> names;
-  while (cursor.GetNextRecord(record.data()) == 0 && names.size() < 10) names.push_back(ScanNameOf(cursor, record.data()));
+  while (StepWalk(cursor, forward, record) && names.size() < 10) names.push_back(ScanNameOf(cursor, record.data()));
   ASSERT_GE(names.size(), 5u);
-  EXPECT_EQ(names[3], "N24");
+  EXPECT_EQ(names[3], "N" + std::to_string(WalkCode(24, forward)));
   EXPECT_EQ(names[4], "cambiado");
 }
 
@@ -202,28 +233,36 @@
     ASSERT_TRUE(cursor.SetToRecordNumber(physical));
     EXPECT_LE(file.BufferCount() - cached, 1) << "jump " << n;
   }
-  file.FreeBuffers();
-  cursor.SetToBegin();
-  ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
-  EXPECT_GT(file.BufferCount(), 1);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    file.FreeBuffers();
+    StartWalk(cursor, forward);
+    ASSERT_TRUE(StepWalk(cursor, forward, record));
+    EXPECT_GT(file.BufferCount(), 1);
+  }
 }
 
 // Records read ahead along the index sit in the cache like any other: a
 // change by another process is found at the next miss, which drops them.
-TEST_F(ReadAheadScanTest, AnIndexWalkSeesAnotherProcessChangeAtItsNextMiss) {
+TEST_P(ReadAheadDirectionTest, AnIndexWalkSeesAnotherProcessChangeAtItsNextMiss) {
+  const bool forward = GetParam();
   TDataCursor& cursor = Filled(true);
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  cursor.SetToBegin();
-  for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+  StartWalk(cursor, forward);
+  for (int32_t i = 0; i < 10; ++i) ASSERT_TRUE(StepWalk(cursor, forward, record));
   // Far beyond what the walk has read ahead so far.
-  int32_t physical = 1;
-  while (ScrambledCode(physical) != 400) ++physical;
+  const int32_t physical = ScrambledRecord(WalkCode(400, forward));
   ASSERT_EQ(kelvo_test::RunScenario("read_ahead_rename", {dir_.path(), std::to_string(physical), "cambiado"}), 0);
   std::vector<std::string> names;
-  while (cursor.GetNextRecord(record.data()) == 0) names.push_back(ScanNameOf(cursor, record.data()));
+  while (StepWalk(cursor, forward, record)) names.push_back(ScanNameOf(cursor, record.data()));
   ASSERT_EQ(names.size(), static_cast<size_t>(kRecords - 10));
   EXPECT_EQ(names[400 - 11], "cambiado");
-  EXPECT_EQ(names[399 - 11], "N" + std::to_string(399));
-}
+  EXPECT_EQ(names[399 - 11], "N" + std::to_string(WalkCode(399, forward)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReadAheadDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Forward" : "Backward");
+                         });
 
 }  // namespace
